The small house is only ever calculated with the inputs it is built with. The one repeated calculation runs on an unchanged house and checks just the Job and Duct loads, so a result kept from the previous run would pass unnoticed. In use, the loads are recalculated after each change to a component. Please cover a house that is recalculated after a window is widened and then set back, after the number of people goes up, and after the two outside walls swap directions. Check the rooms, duct, zone, building and results table against hand-worked values, and make the repeat case check the room sums too.

The repeat test calls CalcBldgHLHG twice on a house that nobody touches in between, then compares the Job with 11672, 1277, 4423 and the Duct with 1523, 0, 577. That catches sums which accumulate from one run to the next. It cannot catch a value that the second run wrongly keeps, because with unchanged inputs the stale value and the fresh one are equal. The controller recalculates after every add, change or delete, so the untested situation is the ordinary one.

The Job line is also a weak witness on its own. Each room takes a share of the whole-house infiltration by its opening area, and the shares add up to the same 4428, 587 and 527 whatever the split is. A wrong split can therefore leave the building loads almost unchanged while both rooms are wrong. I want the room slots checked after each recalculation, not only the totals.

The most useful change is the South window, because it reaches furthest. Going from 20 to 30 ft2 changes the window itself, the net area of its wall, the opening area of the living room and of the job, the infiltration shares of both rooms, and the duct loads that follow from them. The bedroom has no changed component and must still come out different, which is exactly what a stale share would get wrong.

I work that case by hand. The window becomes 30 x 70 x 0.551 = 1157 for loss and 30 x 25 = 750 for sensible gain. The wall's net area falls from 120 to 110 ft2, so its loads go from 672 and 227 to 616 and 208. The living room now has 50 of 65 ft2 of openings instead of 40 of 55, so its infiltration loss goes from 3220 to 3406, and the bedroom's goes from 1208 to 1022. The two still add up to 4428.

The duct follows at 0.15 of each room's components and infiltration together. For the living room, 3406 + 3740 = 7146 gives 1072, and for the bedroom 1022 + 2311 = 3333 gives 500. The rooms then lose 8218 and 3833, which makes 12051 for the building against 11672 before. The latent gain stays at 1277, because the window adds none and the infiltration is only divided differently. The sensible gain rises from 4423 to 4689.

Rounding needs care, since the loads are whole numbers and I do not want a case that depends on how an exact half is rounded. The closest of the new values in the window case are the latent shares, 451.54 and 135.46, which round to 452 and 135 and still add up to 587. The duct products are 1071.9, 499.95, 407.7 and 203.85, all well away from a half. The same holds for the new duct gains in the other two cases, which come from 459.75, 432.75 and 159.9.

After the wider window I set the area back to 20 ft2, calculate again and expect the original house. This costs little and covers the opposite direction: a maximum or a cached area that only ever grows would survive the first step and fail here. I do it for the window only, since that change touches the most sums, and repeating it for the others would add little.

The second case raises the people from 3 to 5. The existing figures of 690 and 900 for three people mean 230 latent and 300 sensible each, so five give 1150 and 1500. The loss must not move, and the bedroom must stay at 4047, 160, 1588. The living room's duct gain rises from 370 to 460, because the duct takes its part of the sensible gain but none of the latent. The building ends at 11672, 1737, 5113.

The third case swaps the directions of the South and West walls. The windows are entered without a direction of their own, and the constructor's figures of 25 facing S and 46 facing W belong to the wall that holds them. So the test changes only the walls, and expects the 20 ft2 window to go from 500 to 920 and the 15 ft2 window from 690 to 375. The wall loads do not depend on direction here, so they stay at 672, 227 and 588, 198, and so does every loss. The sensible gain becomes 4544.

I considered writing these cases in a new fixture with a smaller house. That would repeat the design conditions and catalogue ids, and every expected value would need a new derivation. The present house already has two rooms with different opening areas and two walls with different directions, which is all that these cases need. Each test gets its own freshly built house, so a change in one cannot leak into another.

Three expectations are now needed in more than one test, so they belong in the fixture. AsBuilt holds the two rooms' slots, the Duct and the totals of the unchanged house, and the first test, the repeat test and the restored window all use it. The first test loses nothing by this: the zone was expected at 7625 + 4047, 1117 + 160 and 2835 + 1588, which are the same 11672, 1277 and 4423. NoFindings is the existing check that no component has an error and that the sink's log is empty, and the houses with the wider window and with the turned walls are validated with it as well.

Totals compares the zone and the Job with the same three loads, which is right because the house has a single zone, and it also adds up the rows of the results table. That last part is new for the original house too. Its rows do add up to 11672, 1277 and 4423, so the check holds there. For the changed houses it means I need not list all twelve rows again: a category left over from the previous run breaks the sum, and the row that is meant to change is checked by name where it tells something more.

What the new tests should pin down is the effect of a change on components that were not changed themselves: the wall around a window, the other room, the duct and the table. Every expected number is an exact integer from the formulas already noted beside the constructor and the first test, so a failure points at one slot. Nothing in the calculation has to change for this, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 // air changes; the house volume is 200 x 8 + 150 x 8.5 = 2875 ft3, so the airflows are
 // 57.5 and 23.96 CFM.
 // Zone duct: heat pump supply, exposed to outdoor ambient, R-4: 0.15 of loss and gain.
+//
+// The house is also recalculated after a change (a wider window, more people, the outside
+// walls turned), as the controller does after every change of a component.
 
 #include "calc/CBldgCalcR.h"
 #include "CalcFixture.h"
@@ -65,6 +68,22 @@
         SetArea(*mCeil2, 150.0f);
     }
 
+    // The only zone and the Job hold the same loads, and the results table adds up to them.
+    void Totals(int32_t alLoss, int32_t alLatent, int32_t alSensible) {
+        Loads(*mZone, alLoss, alLatent, alSensible);
+        Loads(*mJob, alLoss, alLatent, alSensible);
+        int32_t lLoss = 0;
+        int32_t lLatent = 0;
+        int32_t lSensible = 0;
+        for (const CResultsRow& row : mModel.rClassWides().ResultsTable) {
+            lLoss += row.lLoss;
+            lLatent += row.lLatent;
+            lSensible += row.lSensible;
+        }
+        EXPECT_EQ(lLoss, alLoss);
+        EXPECT_EQ(lLatent, alLatent);
+        EXPECT_EQ(lSensible, alSensible);
+    }
     void Row(int aiRow, const char* asName, int32_t alLoss, int32_t alLatent, int32_t alSensible) {
         const CResultsRow& row = mModel.rClassWides().ResultsTable.at(static_cast<size_t>(aiRow));
         EXPECT_EQ(row.sName, asName);
@@ -76,6 +95,21 @@
         for (int16_t slot = 0; slot <= 12; ++slot)
             EXPECT_EQ(arRoom.lVal(slot), aExpected[static_cast<size_t>(slot)])
                 << arRoom.sProps(0).toStdString() << " slot " << slot;
+    }
+
+    // The sums of the unchanged house: the living room has 40 of the job's 55 ft2 of
+    // openings, the bedroom 15.
+    void AsBuilt() {
+        RoomSlots(*mLiving, {7625, 1117, 2835, 40, 3220, 427, 383, 3410, 690, 2082, 995, 0, 370});
+        RoomSlots(*mBedroom, {4047, 160, 1588, 15, 1208, 160, 144, 2311, 0, 1237, 528, 0, 207});
+        Loads(*mDuct, 995 + 528, 0, 370 + 207);
+        Totals(11672, 1277, 4423);
+    }
+    // A sound house has no findings.
+    void NoFindings() {
+        for (const auto& r : Store().rBldg())
+            EXPECT_FALSE(r->bHasError()) << r->sProps(0).toStdString();
+        EXPECT_TRUE(mSink.mLog.isEmpty());
     }
 
     rItem mInfilt, mZone, mDuct, mLiving, mSlab, mWallS, mWinS, mDoor, mCeil1, mPeople;
@@ -102,11 +136,7 @@
     Loads(*mCeil2, 346, 0, 178);
     Loads(*mInfilt, 4428, 587, 527); // 70 x 1.1 x 57.5; 36 x 0.68 x 23.96; 20 x 1.1 x 23.96
 
-    // Rooms: the living room has 40 of the job's 55 ft2 of openings, the bedroom 15.
-    RoomSlots(*mLiving, {7625, 1117, 2835, 40, 3220, 427, 383, 3410, 690, 2082, 995, 0, 370});
-    RoomSlots(*mBedroom, {4047, 160, 1588, 15, 1208, 160, 144, 2311, 0, 1237, 528, 0, 207});
-    Loads(*mZone, 7625 + 4047, 1117 + 160, 2835 + 1588);
-    Loads(*mDuct, 995 + 528, 0, 370 + 207);
+    AsBuilt();
 
     Row(0, "Duct", 1523, 0, 577);
     Row(1, "Floors", 1659, 0, 171);
@@ -124,18 +154,66 @@
     Loads(*mJob, 11672, 1277, 4423);
     EXPECT_EQ(mJob->lVal(3), 55);
 
-    // A sound house has no findings.
-    for (const auto& r : Store().rBldg())
-        EXPECT_FALSE(r->bHasError()) << r->sProps(0).toStdString();
-    EXPECT_TRUE(mSink.mLog.isEmpty());
+    NoFindings();
     EXPECT_EQ(Node(mWallS).Image(), "CollapsedWithKids");
 }
 
 TEST_F(SmallHouseTest, SecondCalculationGivesTheSameResults) {
     mCalc.CalcBldgHLHG();
     mCalc.CalcBldgHLHG();
-    Loads(*mJob, 11672, 1277, 4423);
-    Loads(*mDuct, 1523, 0, 577);
+    AsBuilt();
+}
+
+TEST_F(SmallHouseTest, WiderWindowChangesBothRooms) {
+    mCalc.CalcBldgHLHG();
+    SetArea(*mWinS, 30.0f);
+    mCalc.CalcBldgHLHG();
+    mCalc.ErrorCheckBldg();
+
+    Loads(*mWinS, 1157, 0, 750); // 30 x 70 x 0.551; 30 x 25
+    Loads(*mWallS, 616, 0, 208); // net 110
+    Loads(*mInfilt, 4428, 587, 527);
+    // The living room now has 50 of the job's 65 ft2 of openings, the bedroom still 15.
+    EXPECT_EQ(mJob->lVal(3), 65);
+    RoomSlots(*mLiving, {8218, 1142, 3126, 50, 3406, 452, 405, 3740, 690, 2313, 1072, 0, 408});
+    RoomSlots(*mBedroom, {3833, 135, 1563, 15, 1022, 135, 122, 2311, 0, 1237, 500, 0, 204});
+    Loads(*mDuct, 1072 + 500, 0, 408 + 204);
+    Totals(12051, 1277, 4689);
+    NoFindings();
+
+    SetArea(*mWinS, 20.0f);
+    mCalc.CalcBldgHLHG();
+    AsBuilt();
+}
+
+TEST_F(SmallHouseTest, MorePeopleRaiseOnlyTheGains) {
+    mCalc.CalcBldgHLHG();
+    mPeople->SetiProps(0, 5);
+    mCalc.CalcBldgHLHG();
+
+    Row(4, "People", 0, 1150, 1500); // 5 x 230; 5 x 300
+    RoomSlots(*mLiving, {7625, 1577, 3525, 40, 3220, 427, 383, 3410, 1150, 2682, 995, 0, 460});
+    Loads(*mBedroom, 4047, 160, 1588);
+    Loads(*mDuct, 1523, 0, 460 + 207);
+    Totals(11672, 1737, 5113);
+}
+
+TEST_F(SmallHouseTest, WindowsFollowTheirTurnedWalls) {
+    mCalc.CalcBldgHLHG();
+    mWallS->SetiProps(3, dirW);
+    mWallW->SetiProps(3, dirS);
+    mCalc.CalcBldgHLHG();
+    mCalc.ErrorCheckBldg();
+
+    Loads(*mWinS, 771, 0, 920); // 20 x 46
+    Loads(*mWinW, 579, 0, 375); // 15 x 25
+    Loads(*mWallS, 672, 0, 227);
+    Loads(*mWallW, 588, 0, 198);
+    RoomSlots(*mLiving, {7625, 1117, 3318, 40, 3220, 427, 383, 3410, 690, 2502, 995, 0, 433});
+    RoomSlots(*mBedroom, {4047, 160, 1226, 15, 1208, 160, 144, 2311, 0, 922, 528, 0, 160});
+    Loads(*mDuct, 1523, 0, 433 + 160);
+    Totals(11672, 1277, 4544);
+    NoFindings();
 }
 
 } // namespace
